Several of the backend safety tests check that a refused or cut-off job leaves nothing behind, but such silence would also hold if the setup could deliver nothing at all. I want the tests for the foreign listener, the unknown user and empty job, the documents folder that is a file, the cut-off job, the folder that refuses, and the system accounts to show afterwards that a sound job still goes through in the same surroundings. Then a pass means the backend refused, and that the refusal did no harm to the next job. The existing checks must stay as strict as they are.

Much of what these tests assert is an absence. After the unknown user and the empty job, the stand-in's log must equal the empty string and the spool must be empty. After a job is cut off, the spool must be empty and the documents folder must hold no name ending in .pdf. These are the right things to ask, but an absence is weak evidence on its own, because a setup that can deliver nothing satisfies it too.

The unknown user and empty job test shows the problem most clearly. It sleeps one second, then reads StandInLog and expects an empty text. Suppose the agent listens but never starts its program. The log is empty before and after, and the two closing checks pass exactly as they do with a healthy agent. Nothing near them separates "the backend handed nothing over" from "nothing could ever have been logged".

The remedy is a positive control: once the refusals are checked, a sound one-page job goes through the same setup and must arrive. This also covers a second question that a user would care about, namely whether a refusal leaves something behind that spoils the next job. One further job answers both, so I do not need separate tests with fixtures of their own. A separate test would only prove that a fresh setup works, not that this one does.

What "arrives" means depends on the surroundings, and there are three forms. With the user's agent running, the job must complete in the scheduler and the stand-in must have logged something. Without an agent and with jobs kept, the backend must return CUPS_BACKEND_HOLD and the spool must hold one file. With conversion switched on, the backend must return CUPS_BACKEND_OK and the documents folder must hold one PDF. Since most of these are wanted in more than one test, they belong in a fixture. BackendSafetyTest is only an alias of PrintingTest today, so I turn it into a small derived class, and the test names stay as they are.

For the agent form I print with lp instead of calling RunBackend. An agent settles a job by recording an outcome and releasing it, after which the scheduler runs the backend again, so only a job that the scheduler knows can go the whole way. The state I wait for is "completed", one of the states that JobStatus names. I do not search the log for the word "end", because the logged arguments could contain that word as well. A non-empty log is enough there, as it is the exact opposite of what the refusal check expects.

With a deaf agent, the present unknown-user test passes. Under the new check, the sound job never reaches "completed", WaitFor gives up after its default of 30 seconds, and the test fails with the scheduler's job log in the message. With a healthy agent the stand-in ends with 0 and the job completes, so the additional cost is a few seconds at most.

The foreign listener test needs some care about order. The listener occupies agent.sock, so it has to be stopped and its socket removed before the user's own agent can start there. The check that the job was kept, with one file in the spool, must come before that, because the agent may well take the kept job as soon as it runs. I therefore print a new job and wait for that one, and I make no claim about what happens to the kept job.

In the documents folder test the sound job has to wait until the loop is over. The loop works with a plain file or a link under the name Dokumente, and a real folder there would get in the way of the next case. After the loop I remove the link, make a folder in its place and convert the sound job into it. The file that the link pointed to must still hold its original text at that point, which is worth one more comparison.

The cut-off test is the most delicate, because its cases share one user and one loop. Each case without an agent gets its own expectation in the table: the "into the spool" case wants the sound job kept, and the "converted without a dialog" case wants a PDF. I prefer a field in the table to a test on the configuration text inside the loop, since the case already states its configuration and should state the result next to it.

Consider "into the spool" with values. Today the case ends with an empty spool, and the next case begins from there. With the sound job, the backend returns CUPS_BACKEND_HOLD and the spool holds one file. If that file stayed, the third case would fail its own check that the spool is empty, although its cut-off job left nothing. So the spool is removed once the sound job has been checked. In the third case the documents folder goes from no PDF to exactly one, and no case follows that could trip over it.

The case with the agent running carries no expectation of its own in the loop. Its agent is stopped before the spool is checked, and a job printed through the scheduler at that point could still be on its way when the next case changes the configuration. I leave that order alone and try the agent after the loop, with the empty configuration that its case uses. That also shows that an agent started after all three cuts still gets a whole job.

For the folder that refuses the job, the loop already puts the permissions back to 0700 at the end of each case. The sound job fits right behind that, and it must be kept with one file in the spool. In the case whose spool was removed, this also needs the backend to create the folder itself. The refusal message in that case names exactly this creation as what failed, so the backend does attempt it.

The system account test uses the server fixture, where a job without an agent becomes a PDF at once. Two regular users serve as controls: the fixture's own user, and the throwaway user whose home belonged to root during the loop. Once that home is handed back with chown, the same account must get its PDF, which ties the refusal to the owner of the home and to nothing else about the account. That class has a different base, so the check stands in the test itself and shares only the counting of PDFs.

None of the present checks is loosened or removed, and the new ones run after the checks they support, or at least after those of the same case. The sound job is called "Danach", but I assert no file name for its PDF, because how a title becomes a name is a matter for other tests. What these tests have to pin down is the exit code, the number of files and the completed state.

@@ -17,7 +17,47 @@
 
 namespace {
 
-using BackendSafetyTest = PrintingTest;
+// How many PDFs a folder holds; one that does not exist holds none.
+std::size_t PdfsIn(const std::string& folder) {
+    std::size_t count = 0;
+    for (const std::string& name : FilesIn(folder)) {
+        if (name.ends_with(".pdf")) ++count;
+    }
+    return count;
+}
+
+// That nothing arrives is also true of a setup that delivers nothing at
+// all. So after a refusal a sound job must go through in the same
+// surroundings: it was the backend that refused, and no harm is left.
+class BackendSafetyTest : public PrintingTest {
+protected:
+    std::string SoundJob() const { return JobFile("sound.ps", PostScriptJob(1, "sound")); }
+
+    // With the user's agent running: the job goes all the way, through the
+    // scheduler, as only a job it knows can be released by the agent.
+    void ExpectAgentGetsSoundJob() const {
+        const Ran lp = Print(*user, SoundJob(), "Danach");
+        ASSERT_EQ(lp.exitCode, 0) << lp.output;
+        const std::string id = RequestId(lp);
+        EXPECT_TRUE(WaitFor([&] { return cups->StatusOf(id).state == "completed"; }))
+            << cups->JobLog();
+        EXPECT_NE(ReadTextFile(StandInLog(*user)), "");
+    }
+
+    // Without an agent, where jobs are kept: it is the one job in the spool.
+    void ExpectSoundJobIsKept(const std::string& after) const {
+        const Ran run = RunBackend(user->Name(), "Danach", SoundJob());
+        EXPECT_EQ(run.exitCode, CUPS_BACKEND_HOLD) << after << ": " << run.output;
+        EXPECT_EQ(FilesIn(user->Spool()).size(), 1u) << after;
+    }
+
+    // Without an agent, where jobs are converted: it is the one PDF there.
+    void ExpectSoundJobBecomesPdf(const std::string& documents, const std::string& after) const {
+        const Ran run = RunBackend(user->Name(), "Danach", SoundJob());
+        EXPECT_EQ(run.exitCode, CUPS_BACKEND_OK) << after << ": " << run.output;
+        EXPECT_EQ(PdfsIn(documents), 1u) << after << ": " << run.output;
+    }
+};
 
 TEST_F(BackendSafetyTest, AnotherUsersProcessListeningAtTheAgentsPlaceGetsNothing) {
     ThrowawayUser other(cups->Root() + "/home", "b");
@@ -41,6 +81,12 @@
     EXPECT_EQ(got.find_first_not_of("connection\n"), std::string::npos) << got;
     // The job is kept for its own user instead.
     EXPECT_EQ(FilesIn(user->Spool()).size(), 1u);
+
+    // With the user's own agent at the same place, a job does arrive.
+    listener.Stop();
+    std::filesystem::remove(user->StateFolder() + "/agent.sock");
+    const auto agent = StartAgent(*user);
+    ExpectAgentGetsSoundJob();
 }
 
 TEST_F(BackendSafetyTest, UnknownUserAndEmptyJobDeliverNothing) {
@@ -67,6 +113,9 @@
     sleep(1);
     EXPECT_EQ(ReadTextFile(StandInLog(*user)), "");
     EXPECT_TRUE(FilesIn(user->Spool()).empty());
+    // The log was empty because of the refusals: the same agent does get a
+    // job that is in order.
+    ExpectAgentGetsSoundJob();
 }
 
 // A file (or a link to one) under the documents folder's name is refused
@@ -93,6 +142,11 @@
             << c.name << ": " << run.output;
         EXPECT_EQ(ReadTextFile(documents), original) << c.name;
     }
+    // Only the file was in the way: with a folder of that name the PDF is
+    // made, and the file the link led to is still the user's own.
+    ASSERT_EQ(user->Run("rm -f Dokumente && mkdir Dokumente").exitCode, 0);
+    ExpectSoundJobBecomesPdf(documents, "a folder in place of the link");
+    EXPECT_EQ(ReadTextFile(user->Home() + "/Отчёты 2026.txt"), original);
 }
 
 TEST_F(BackendSafetyTest, AJobCutOffInTheMiddleLeavesNothing) {
@@ -103,13 +157,19 @@
         std::string config;
         // The receiving side has begun with the job.
         std::function<bool()> begun;
-    } cases[] = {
-        {"with the agent running", true, "", [&] { return !FilesIn(user->Spool()).empty(); }},
+        // What a whole job must come to right afterwards; none for the
+        // agent, which gets its whole job after the loop.
+        std::function<void(const std::string& after)> next;
+    } cases[] = {
+        {"with the agent running", true, "", [&] { return !FilesIn(user->Spool()).empty(); },
+         nullptr},
         {"into the spool", false, "without-agent = keep\n",
-         [&] { return !FilesIn(user->Spool()).empty(); }},
+         [&] { return !FilesIn(user->Spool()).empty(); },
+         [&](const std::string& after) { ExpectSoundJobIsKept(after); }},
         {"converted without a dialog", false,
          "without-agent = convert\nprogram = " + ConversionProgramFor(*cups) + "\n",
-         [&] { return std::filesystem::exists(documents) && !FilesIn(documents).empty(); }},
+         [&] { return std::filesystem::exists(documents) && !FilesIn(documents).empty(); },
+         [&](const std::string& after) { ExpectSoundJobBecomesPdf(documents, after); }},
     };
     user->Run(
         "mkdir -p .config && echo 'XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"' > "
@@ -144,7 +204,16 @@
         EXPECT_TRUE(FilesIn(user->Spool()).empty()) << c.name;
         for (const std::string& name : FilesIn(documents))
             EXPECT_FALSE(name.ends_with(".pdf")) << c.name << ": " << name;
-    }
+        if (c.next) {
+            c.next(std::string(c.name) + ", then a whole job");
+            // A job kept here would pass for one the next case left.
+            std::filesystem::remove_all(user->Spool());
+        }
+    }
+    // An agent started after all the cuts still gets a whole job.
+    cups->SetPrinterConfig("");
+    const auto agent = StartAgent(*user);
+    ExpectAgentGetsSoundJob();
 }
 
 // Each folder the job needs that refuses it is named, with the system's
@@ -174,6 +243,8 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
         ::chmod(user->StateFolder().c_str(), 0700);
         ::chmod(user->Spool().c_str(), 0700);
+        // With the permissions back, the next job is kept as usual.
+        ExpectSoundJobIsKept(std::string(c.name) + ", then allowed again");
     }
 }
 
@@ -266,6 +337,25 @@
             << c.user << ": " << run.output;
         EXPECT_EQ(after, before) << c.user;
     }
+
+    // The same job makes a PDF for a regular user, also for the one refused
+    // above once the home is their own again.
+    const Ran givenBack =
+        Shell("chown " + Quote(homeless.Name() + ":") + " " + Quote(homeless.Home()));
+    ASSERT_EQ(givenBack.exitCode, 0) << givenBack.output;
+    struct Regular {
+        const char* name;
+        std::string user;
+        std::string folder;
+    } regulars[] = {
+        {"regular user", user->Name(), Documents()},
+        {"home given back", homeless.Name(), SetDocumentsFolder(homeless)},
+    };
+    for (const Regular& r : regulars) {
+        const Ran run = RunBackend(r.user, "Danach", job);
+        EXPECT_EQ(run.exitCode, CUPS_BACKEND_OK) << r.name << ": " << run.output;
+        EXPECT_EQ(PdfsIn(r.folder), 1u) << r.name << ": " << run.output;
+    }
 }
 
 }  // namespace
